The misting window tests hardly tell one house or section from another. With six valves, the transfer sends the same switch value for both houses, so values swapped between the houses would pass unnoticed. Cover plants whose valves stand in house 2 or in a second section: the mode list, the enabling of the fields, the switch reads and writes, "Jetzt sprühen", the manual start of several valves, and "Alle Ventile" from the second section. The existing checks must stay as strict as they are, and the expected transfers should be easier to read. The program itself does not change.

The weakness shows best in moreValvesThanTheDemo. That test puts valves 5 and 6 in house 2, sets the house 2 switch to 1 and transfers valve 6. The expected writes end with 1 at at(1, Switch) and 1 at at(2, Switch). The addresses and their order are pinned, but the values are equal. A form that sent the box of house 1 to house 2 and the other way round would therefore still pass.

The transfer test for valve 1 cannot catch this either, because its expected list holds a single switch, at(1, Switch) with 0. With house 1 alone in the list, the row number and the house number cannot be confused in any way that matters. The check list works in rows, while controller addresses work in house numbers. A test has to make these two differ before it says anything about the mapping.

I therefore want two house layouts. In the first, house 1 and house 2 are both listed, with house 1 on and house 2 off in the controller image. In the second, both valves of a two-valve plant stand in house 2, so house 2 takes row 0 of the list. The first layout separates the values of the houses, and the second separates the row from the house number.

For the first layout, take valve 6 with mode 1, day 0, night 45 and duration 10. Its fields must be disabled although house 1 is switched on. Unchecking house 1 leaves them disabled, and checking house 2 enables them. The transfer then has to write 1, 0, 45 and 10, followed by 0 for house 1 and 1 for house 2. Under the present expectation of 1 and 1 a swap is invisible, while with 0 and 1 it fails at once.

For the second layout, valve 1 holds 1, 12, 45 and 25, and both switches in the image are 1. The load must read only at(2, Switch), and unchecking row 0 must write 0 there. The byte at at(1, Switch) must still be 1 afterwards. A form that took row 0 for house 1 would read the wrong address on load and clear the wrong house on transfer.

The mode list deserves the same treatment. The existing case writes HumidityControlRow for house 1 and probably only ever looks at a valve of that house. I add a table with two rows, one giving humidity control to house 1 only and one to house 2 only. The list must have five entries for the valve whose house has the control and three for the other. Going back to valve 1 must restore its own count, so a list that is filled once and then kept also fails.

"Jetzt sprühen" has to reach valves beyond the first house as well. I give valves 1 to 6 the durations 11 to 16 and change the duration of valve 6 to 30. RefreshDurations must then read the first five durations and write 30 to valve 6, six accesses in all. The manual start opened afterwards must be able to mark all six valves, because each of them has a duration.

For the manual start itself, the checks just before allValvesOfASection end with valves 1 and 3 marked, but nothing there starts both. I set durations of five times the valve number for valves 1, 3, 5 and 6. Checking 6 and then 1 must write 5000 for valve 1 and then 30000 for valve 6, since the dialog reports the checked valves in list order. I keep every duration at 30 or below, so each start word is a plain multiple of 1000 that fits easily into 16 bits. How the program treats longer durations is a separate question that these cases do not answer.

"Alle Ventile" currently ends with valve 2 receiving the copy and its duration of 25 arriving at at(2, Duration). I add the mirrored situation: four valves in two sections, with the copy started from the second valve of "Süd". Valve 3 must take the settings, valve 1 must keep its day interval of 20 and its duration of 8, and valve 2 must stay unloaded and unchanged. This rules out code that assumes the source is the first valve of a section or that the target is the first section.

The page's contract for the copy also says that nothing goes to the controller and that the targets take over the loaded state and the load time. I check both: the recorder must be empty after Button5Click, and loadTime(2) must equal loadTime(3). Transferring valve 4 must then leave valve 3 marked as changed, with its duration byte in the image still 0. Only the transfer of valve 3 itself writes 1, 15, 45 and 25 to its own block.

Writing all these sequences by hand would repeat the four addresses of a valve again and again. In the load of a valve and in its transfer, the mode, day, night and duration always appear together and in that order, so I introduce a small Bank struct, with setBank to fill the image and bankAccesses to build the expected accesses. The kind letter is a parameter, which lets reads and writes share the function. I use it in the three existing lists too, where it expands to exactly the same accesses, so those comparisons lose nothing.

I keep the switch accesses written out at each place instead of hiding them in a helper. They are what the new cases are about, and a reader should see which house gets which value. The closing 'A' access of a load becomes a named constant because three tests now need it. The setup with valves 5 and 6 in house 2 moves into addSecondHouse, which moreValvesThanTheDemo uses as well.

One alternative is to extend moreValvesThanTheDemo until it covers everything. I prefer separate cases, because a failing QCOMPARE ends its test function and would hide the later checks. Another alternative is to compare only single bytes of the image. That would miss extra writes and a wrong order, which the recorder comparison catches.

There are limits to what I expect. I do not check a refused copy question, a third house, or the progress maximum of a manual start with several valves, because I would have to guess the behaviour. The new cases set every house switch they depend on for house 2 explicitly, so they do not rest on what the demo picture holds there. No other file needs to change, since the helpers are local to the test and everything else they use is already declared.

@@ -2,7 +2,8 @@
 // larger one: what a load reads and a transfer writes, the mode list by the
 // valve's house, the enabling rules, the house switches, a failed load that
 // takes over nothing, "Jetzt sprühen", the manual start's writes, "Alle
-// Ventile" within a section, the printout.
+// Ventile" within a section, valves in more than one house or section, the
+// printout.
 #include "common/EditUnit.h"
 #include "common/Options.h"
 #include "common/PrintLayout.h"
@@ -67,6 +68,46 @@
     ControllerConfig.ValveNames[size_t(v)] = name;
     ControllerConfig.setValveByte(0, v, 78);
     ControllerConfig.setValveByte(3, v, quint8(house));
+}
+
+// Two more valves than the demo controller has, both in house 2.
+void addSecondHouse()
+{
+    ControllerConfig.ValveCount = 6;
+    setValve(5, QStringLiteral("Ventil 5"), 2);
+    setValve(6, QStringLiteral("Ventil 6"), 2);
+}
+
+using Accesses = QList<RecordingBackend::Access>;
+
+// The access that ends every load.
+const RecordingBackend::Access ClosingRead = {'A', 0x8104, 8};
+
+// The four bytes of one valve, in the order a load reads and a transfer writes them.
+struct Bank
+{
+    int mode = 0;
+    int day = 0;
+    int night = 0;
+    int duration = 0;
+};
+
+// Puts a valve's four bytes into the controller image.
+void setBank(int valve, const Bank &bank)
+{
+    ControllerImage->setByte(at(valve, Mode), quint8(bank.mode));
+    ControllerImage->setByte(at(valve, Day), quint8(bank.day));
+    ControllerImage->setByte(at(valve, Night), quint8(bank.night));
+    ControllerImage->setByte(at(valve, Duration), quint8(bank.duration));
+}
+
+// The accesses that read ('B') or write ('b') a valve's four bytes.
+Accesses bankAccesses(char kind, int valve, const Bank &bank)
+{
+    return {{kind, at(valve, Mode), quint32(bank.mode)},
+            {kind, at(valve, Day), quint32(bank.day)},
+            {kind, at(valve, Night), quint32(bank.night)},
+            {kind, at(valve, Duration), quint32(bank.duration)}};
 }
 
 } // namespace
@@ -134,9 +175,8 @@
         QCOMPARE(m_ui.maximum, 6); // one house and five
         // Four byte reads cover valve 1's mode, day, night and duration. Next comes one switch
         // read for the single listed house, then a closing 'A' access.
-        const QList<RecordingBackend::Access> expected = {
-            {'B', at(1, Mode), 0}, {'B', at(1, Day), 0}, {'B', at(1, Night), 0}, {'B', at(1, Duration), 0},
-            {'B', at(1, Switch), 1}, {'A', 0x8104, 8}};
+        const Accesses expected =
+            bankAccesses('B', 1, {0, 0, 0, 0}) + Accesses{{'B', at(1, Switch), 1}, ClosingRead};
         QCOMPARE(recorder->accesses(), expected);
 
         // The next valve does not read the switches again.
@@ -172,6 +212,35 @@
                  QStringList({"Sprühnebel aus", "Sprühnebel ein", "Bei hoher Temperatur sprühen"}));
         if (count == 5)
             QCOMPARE(items(modes()).last(), QStringLiteral("Bei Temperatur und Luftfeuchte sprühen"));
+    }
+
+    void modesFollowTheShownValvesHouse_data()
+    {
+        QTest::addColumn<int>("humidity1");
+        QTest::addColumn<int>("humidity2");
+        QTest::addColumn<int>("count1");
+        QTest::addColumn<int>("count2");
+        QTest::newRow("control in house 1 only") << 3 << 0 << 5 << 3;
+        QTest::newRow("control in house 2 only") << 0 << 3 << 3 << 5;
+    }
+    void modesFollowTheShownValvesHouse()
+    {
+        QFETCH(int, humidity1);
+        QFETCH(int, humidity2);
+        QFETCH(int, count1);
+        QFETCH(int, count2);
+        addSecondHouse();
+        ControllerConfig.setHouseByte(HumidityControlRow, 1, quint8(humidity1));
+        ControllerConfig.setHouseByte(HumidityControlRow, 2, quint8(humidity2));
+        open();
+        QCOMPARE(modes()->count(), count1);
+        // Valve 5 stands in house 2, so its list follows that house.
+        m_form->selectUnit(4);
+        QCOMPARE(m_form->StaticText1->text(), QStringLiteral("  Standort:  Haus 2"));
+        QCOMPARE(modes()->count(), count2);
+        // Back at valve 1 the list is that of house 1 again.
+        m_form->selectUnit(0);
+        QCOMPARE(modes()->count(), count1);
     }
 
     void fieldsNeedTheHouseAndAMode()
@@ -200,6 +269,50 @@
         QVERIFY(!edit("Edit2")->isEnabled());
     }
 
+    void fieldsNeedTheValvesOwnHouse()
+    {
+        // House 1 is switched on and house 2 is not, so the two cannot be mistaken for each other.
+        addSecondHouse();
+        setBank(1, {1, 20, 0, 8});
+        setBank(6, {1, 0, 45, 10});
+        ControllerImage->setByte(at(1, Switch), 1);
+        ControllerImage->setByte(at(2, Switch), 0);
+        {
+            ScopedRecorder recorder;
+            open();
+            // Two houses and five.
+            QCOMPARE(m_ui.maximum, 7);
+            const Accesses reads = bankAccesses('B', 1, {1, 20, 0, 8})
+                + Accesses{{'B', at(1, Switch), 1}, {'B', at(2, Switch), 0}, ClosingRead};
+            QCOMPARE(recorder->accesses(), reads);
+        }
+        QCOMPARE(houseItem(0)->checkState(), Qt::Checked);
+        QCOMPARE(houseItem(1)->text(), QStringLiteral("Haus 2"));
+        QCOMPARE(houseItem(1)->checkState(), Qt::Unchecked);
+        QVERIFY(edit("Edit1")->isEnabled());
+
+        // Valve 6 has a mode, but its house is switched off.
+        m_form->selectUnit(5);
+        QCOMPARE(edit("Edit2")->text(), QStringLiteral("45"));
+        for (const char *name : {"Edit1", "Edit2", "Edit3"})
+            QVERIFY(!edit(name)->isEnabled());
+        // House 1's box makes no difference to it, house 2's does.
+        houseItem(0)->setCheckState(Qt::Unchecked);
+        QVERIFY(!edit("Edit2")->isEnabled());
+        houseItem(1)->setCheckState(Qt::Checked);
+        for (const char *name : {"Edit1", "Edit2", "Edit3"})
+            QVERIFY(edit(name)->isEnabled());
+        QVERIFY(m_form->isChanged(5));
+
+        // Each house gets the state of its own box.
+        ScopedRecorder recorder;
+        QCOMPARE(m_form->Uebertragen1Click(), SettingsPage::TransferResult::Done);
+        const Accesses writes = bankAccesses('b', 6, {1, 0, 45, 10})
+            + Accesses{{'b', at(1, Switch), 0}, {'b', at(2, Switch), 1}};
+        QCOMPARE(recorder->writes(), writes);
+        QVERIFY(!m_form->isChanged(5));
+    }
+
     void transferWritesTheValveAndTheSwitches()
     {
         ControllerImage->setByte(at(1, Mode), 1);
@@ -214,14 +327,45 @@
         ScopedRecorder recorder;
         QCOMPARE(m_form->Uebertragen1Click(), SettingsPage::TransferResult::Done);
         QCOMPARE(m_ui.maximum, 6);
-        const QList<RecordingBackend::Access> writes = {{'b', at(1, Mode), 1},     {'b', at(1, Day), 12},
-                                                        {'b', at(1, Night), 0},    {'b', at(1, Duration), 240},
-                                                        {'b', at(1, Switch), 0}};
+        const Accesses writes = bankAccesses('b', 1, {1, 12, 0, 240}) + Accesses{{'b', at(1, Switch), 0}};
         QCOMPARE(recorder->writes(), writes);
         // After the transfer the fields show the values actually written, not the typed ones.
         QCOMPARE(edit("Edit3")->text(), QStringLiteral("240"));
         QCOMPARE(edit("Edit1")->text(), QStringLiteral("12"));
         QVERIFY(!m_form->isChanged(0));
+    }
+
+    void listRowIsNotTheHouseNumber()
+    {
+        // Both valves stand in house 2: house 1 is not listed and house 2 takes the first row.
+        ControllerConfig.ValveCount = 2;
+        setValve(1, QStringLiteral("Ventil 1"), 2);
+        setValve(2, QStringLiteral("Ventil 2"), 2);
+        const Bank bank = {1, 12, 45, 25};
+        setBank(1, bank);
+        ControllerImage->setByte(at(1, Switch), 1);
+        ControllerImage->setByte(at(2, Switch), 1);
+        {
+            ScopedRecorder recorder;
+            open();
+            QCOMPARE(m_ui.maximum, 6);
+            const Accesses reads = bankAccesses('B', 1, bank) + Accesses{{'B', at(2, Switch), 1}, ClosingRead};
+            QCOMPARE(recorder->accesses(), reads);
+        }
+        QCOMPARE(m_form->listedHouses(), QList<int>({2}));
+        QCOMPARE(houseItem(0)->text(), QStringLiteral("Haus 2"));
+        QCOMPARE(houseItem(0)->checkState(), Qt::Checked);
+        QVERIFY(edit("Edit1")->isEnabled());
+
+        houseItem(0)->setCheckState(Qt::Unchecked);
+        QVERIFY(!edit("Edit1")->isEnabled());
+        ScopedRecorder recorder;
+        QCOMPARE(m_form->Uebertragen1Click(), SettingsPage::TransferResult::Done);
+        const Accesses writes = bankAccesses('b', 1, bank) + Accesses{{'b', at(2, Switch), 0}};
+        QCOMPARE(recorder->writes(), writes);
+        // House 1 keeps its switch, since no valve of this window stands there.
+        QCOMPARE(ControllerImage->byte(at(1, Switch)), quint8(1));
+        QCOMPARE(ControllerImage->byte(at(2, Switch)), quint8(0));
     }
 
     void failedLoadTakesOverNothing()
@@ -297,6 +441,36 @@
         SavePicture(&dialog, QStringLiteral("spruehnebel-handstart.png"));
     }
 
+    void sprayNowReachesTheSecondHouse()
+    {
+        addSecondHouse();
+        for (int v = 1; v <= 6; ++v)
+            ControllerImage->setByte(at(v, Duration), quint8(10 + v));
+        ControllerImage->setByte(at(6, Mode), 1);
+        ControllerImage->setByte(at(2, Switch), 1);
+        open();
+        m_form->selectUnit(5);
+        QCOMPARE(edit("Edit3")->text(), QStringLiteral("16"));
+        edit("Edit3")->setText(QStringLiteral("30"));
+        ScopedRecorder recorder;
+        // Valve 6 is the changed one now: five durations are read and the last is written.
+        QVERIFY(m_form->RefreshDurations());
+        QCOMPARE(m_ui.maximum, 6);
+        Accesses expected;
+        for (int v = 1; v <= 5; ++v)
+            expected << RecordingBackend::Access{'B', at(v, Duration), quint32(10 + v)};
+        expected << RecordingBackend::Access{'b', at(6, Duration), 30};
+        QCOMPARE(recorder->accesses(), expected);
+        QCOMPARE(MistingRecord(5)[MistingVariable(MistDuration)], 15.0);
+
+        // Every valve has a duration, so the manual start can mark them all.
+        TSpruehForm2 dialog(m_form.get());
+        dialog.FormShow();
+        QCOMPARE(dialog.CheckListBox1->count(), 6);
+        dialog.BitBtn1Click();
+        QCOMPARE(dialog.checkedValves(), QList<int>({1, 2, 3, 4, 5, 6}));
+    }
+
     void demoManualStartOffersNothing()
     {
         // On the plain demo controller every duration is 0. No valve can be started, and both
@@ -350,6 +524,39 @@
         // BitBtn1 checks every valve that has a duration, here valves 1 and 3.
         dialog.BitBtn1Click();
         QCOMPARE(dialog.checkedValves(), QList<int>({1, 3}));
+    }
+
+    void manualStartOfSeveralValves_data()
+    {
+        // "checks" are the valves in the order they are checked, "started" those that get a start
+        // word, in the order of the list.
+        QTest::addColumn<QList<int>>("checks");
+        QTest::addColumn<QList<int>>("started");
+        QTest::newRow("both houses") << QList<int>({1, 5}) << QList<int>({1, 5});
+        QTest::newRow("checked from the end") << QList<int>({6, 1}) << QList<int>({1, 6});
+        QTest::newRow("one without a duration") << QList<int>({3, 4, 6}) << QList<int>({3, 6});
+        QTest::newRow("all that can run") << QList<int>({1, 3, 5, 6}) << QList<int>({1, 3, 5, 6});
+    }
+    void manualStartOfSeveralValves()
+    {
+        QFETCH(QList<int>, checks);
+        QFETCH(QList<int>, started);
+        addSecondHouse();
+        // Valves 2 and 4 have no duration. The others get five seconds times their number.
+        for (int v : {1, 3, 5, 6})
+            MistingRecord(v)[MistingVariable(MistDuration)] = v * 5;
+        TSpruehForm2 dialog;
+        dialog.FormShow();
+        for (int v : checks)
+            dialog.setValveChecked(v, true);
+        QCOMPARE(dialog.checkedValves(), started);
+        ScopedRecorder recorder;
+        dialog.BitBtn2Click();
+        Accesses expected;
+        for (int v : started)
+            expected << RecordingBackend::Access{'i', at(v, Start), quint32(v * 5000)};
+        QCOMPARE(recorder->writes(), expected);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void allValvesOfASection()
@@ -389,13 +596,61 @@
         QCOMPARE(ControllerImage->byte(at(2, Duration)), quint8(25));
     }
 
+    void allValvesOfTheSecondSection()
+    {
+        // The copy starts from the last valve of the second section, so neither the first valve
+        // nor the first section can stand in for the shown one.
+        ScriptedMessages boxes;
+        ControllerConfig.ValveCount = 4;
+        setValve(1, QStringLiteral("Nord") + Nbsp + QStringLiteral("V1"), 1);
+        setValve(2, QStringLiteral("Nord") + Nbsp + QStringLiteral("V2"), 1);
+        setValve(3, QStringLiteral("Süd") + Nbsp + QStringLiteral("V1"), 1);
+        setValve(4, QStringLiteral("Süd") + Nbsp + QStringLiteral("V2"), 1);
+        setBank(1, {1, 20, 0, 8});
+        ControllerImage->setByte(at(4, Mode), 1);
+        open();
+        m_form->selectUnit(3);
+        QCOMPARE(m_form->tabControl()->currentIndex(), 1);
+        QCOMPARE(m_form->unitTabControl()->currentIndex(), 1);
+        QCOMPARE(m_form->currentUnit(), 3);
+        edit("Edit1")->setText(QStringLiteral("15"));
+        edit("Edit2")->setText(QStringLiteral("45"));
+        edit("Edit3")->setText(QStringLiteral("25"));
+        boxes.expect(MessageAnswer::Yes,
+                     QStringLiteral("Sollen die Einstellungen auf alle Ventile dieser Abteilung übertragen werden ?"));
+        ScopedRecorder recorder;
+        QVERIFY(m_form->Button5Click());
+        QCOMPARE(boxes.pending(), 0);
+        // The copy stays in the program until a transfer.
+        QVERIFY(recorder->accesses().isEmpty());
+        QVERIFY(m_form->isChanged(2) && m_form->isChanged(3));
+        QVERIFY(!m_form->isChanged(0) && !m_form->isChanged(1));
+        // Valve 3 was never loaded itself and takes the shown valve's state. Valve 2 does not.
+        QVERIFY(m_form->isLoaded(2) && !m_form->isLoaded(1));
+        QCOMPARE(m_form->loadTime(2), m_form->loadTime(3));
+        QCOMPARE(MistingRecord(3)[MistingVariable(MistIntervalDay)], 15.0);
+        QCOMPARE(MistingRecord(3)[MistingVariable(MistDuration)], 25.0);
+        QCOMPARE(MistingRecord(1)[MistingVariable(MistIntervalDay)], 20.0);
+        QCOMPARE(MistingRecord(1)[MistingVariable(MistDuration)], 8.0);
+
+        // A transfer sends the shown valve alone; valve 3 still waits for its own.
+        const Bank copied = {1, 15, 45, 25};
+        const Accesses houseSwitch = {{'b', at(1, Switch), 1}};
+        QCOMPARE(m_form->Uebertragen1Click(), SettingsPage::TransferResult::Done);
+        QCOMPARE(recorder->writes(), bankAccesses('b', 4, copied) + houseSwitch);
+        QVERIFY(m_form->isChanged(2) && !m_form->isChanged(3));
+        QCOMPARE(ControllerImage->byte(at(3, Duration)), quint8(0));
+        m_form->selectUnit(2);
+        recorder->clear();
+        QCOMPARE(m_form->Uebertragen1Click(), SettingsPage::TransferResult::Done);
+        QCOMPARE(recorder->writes(), bankAccesses('b', 3, copied) + houseSwitch);
+    }
+
     void moreValvesThanTheDemo()
     {
         // Valves 5 and 6 stand in house 2, so two houses are listed. Only house 2's switch is set
         // in the controller image.
-        ControllerConfig.ValveCount = 6;
-        setValve(5, QStringLiteral("Ventil 5"), 2);
-        setValve(6, QStringLiteral("Ventil 6"), 2);
+        addSecondHouse();
         ControllerImage->setByte(at(6, Night), 45);
         ControllerImage->setByte(at(6, Mode), 1);
         ControllerImage->setByte(at(2, Switch), 1);
@@ -416,9 +671,8 @@
         QCOMPARE(m_form->Uebertragen1Click(), SettingsPage::TransferResult::Done);
         // The transfer writes valve 6's four bytes, then a switch for each listed house in house
         // order.
-        const QList<RecordingBackend::Access> writes = {{'b', at(6, Mode), 1},     {'b', at(6, Day), 0},
-                                                        {'b', at(6, Night), 50},   {'b', at(6, Duration), 0},
-                                                        {'b', at(1, Switch), 1},   {'b', at(2, Switch), 1}};
+        const Accesses writes = bankAccesses('b', 6, {1, 0, 50, 0})
+            + Accesses{{'b', at(1, Switch), 1}, {'b', at(2, Switch), 1}};
         QCOMPARE(recorder->writes(), writes);
         // Every valve has its own page state.
         QVERIFY(m_form->isLoaded(5) && !m_form->isLoaded(4));
